Every weapon-mount key is described in separate places: its name in a list of strings, its number in an enum that must match by position, and its effect in a switch that recovers numbered slots by subtraction. A name inserted in one list but not the other silently sends later keys to the wrong field, and nothing reports it. Let a key's name, effect and slot be stated together, so that keys can be added or reordered safely, and let an inconsistent description fail the build. Parsing results for existing component files must stay exactly as they are.

The parser turns a key into an integer with `mlKeyIndex<kKeys>` and then switches on that integer. The integer is only a position in the `kKeys` string table, and its meaning comes from a separate enum whose values have to line up with that table. The comment above the enum says that the table and the list must change together, and nothing but that comment enforces it.

The failure is easy to produce. Suppose a new name goes into `kKeys` just before "position" and the enum is forgotten. "position" then has index 20 instead of 19, and 20 is `K_BOMBBAY`. A line "position 3" would store 3 in `useBombBay` and leave `crewPosition` untouched. The function would still return 0, and every later key would be off by one as well. If the array bound is raised along with the name, the compiler has no reason to object.

The numbered families add a second dependency on position. "ammocount3" is index 24, and the default branch subtracts `K_COUNT1`, which is 22, to reach slot 2. This works only while the four names are consecutive and in order. The default branch also has to test four index ranges, so the effect of a key such as "beltname2" is visible only after counting names in one place and enumerators in another.

I want one row per key that carries everything specific to that key. `MountKey` therefore holds the name, an action, a zero-based slot and, for plain integer settings, a pointer to the `mlWeaponMount` member to fill. The enum stops being a list of positions and becomes `KeyAction`, a list of things that can be done with a value. Several keys may share one action, and the order of the enumerators means nothing.

The obvious smaller step is to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the slot subtraction would remain. A macro that expands one list into both the names and the enum would remove the mismatch, but the family arithmetic would stay and the list would become harder to read. Rows of plain data solve both problems without a macro.

I also consider a function pointer in each row in place of the switch. I decide against it because some actions need the type's loadout, others need the last weapon, and most need only the value. Every handler would have to take all of that. The switch already has these values as locals, and the loadout lookup under `K_WEAPON` can stay where it is. What the switch loses is the repetition: eight cases that each call `std::atoi` into a different member become one `K_INT` case writing through `k.field`.

Not every numeric key fits that shape. `smokeLevel` and `diveAngle` are floats, and `defaultRange` is a double filled from a value narrowed to float. I leave these three as their own actions. A second member-pointer column for so few keys would widen the table without making it clearer, and `K_MINCONVERGENCE` must keep its narrowing so that the stored number does not change.

The name look-up needs some care. `mlKeywords` reads a contiguous array of 32-byte names, while the rows interleave names with other data. `keyNames` builds the plain name array from the rows at compile time, so that array is derived and nobody maintains it. `keyRow` keeps one function-local static `mlKeywords` with the default matching mode, which is how `mlKeyIndex` uses the class, so keywords are matched by the same rules as now. `std::size` is now used directly here, which is why `<iterator>` becomes an explicit include.

Unknown keys rely on `find` returning 0 when no name matches. Row 0 must therefore stay "none" with the action `K_IGNORED`, and that is the one position in the table that still matters, so the comment above the rows says it. "weaponobject", "mountobject" and "multicrewpos" also get `K_IGNORED`. They would behave the same if they had no row, but keeping them records that these keys are known and deliberately unused.

A table of data can be wrong in its own ways. A `K_INT` row without a member would write through a null member pointer, and a slot past its family would write outside an array. `rowsFit` checks both: the member is present exactly when the action is `K_INT`, and the slot is below 8 for damage zones, below 4 for counts, files and belts, and 0 for everything else. Since it runs in a `static_assert`, such a row stops the build and never reaches a mount. It cannot tell whether a row names the right member, so that part remains for tests.

Take "ammocount3" with the value "250" after one weapon. Today the index is 24, the slot is 24 minus 22, and `roundsLoaded[2]` and `roundsCapacity[2]` both become 250. Under the new lines the row gives `K_COUNT` with slot 2, and the same two elements receive 250. With the value "-1", the loaded count stays -1 and the capacity becomes 0 in both versions, because the `std::max` expression is carried over.

Take "ammoexplosioncomponent8" before any weapon line. Its index today is 18, less 11 gives slot 7, and the name is copied into `ammoZones[7]` even though `last` is null. The new `K_ZONE` case also copies into slot 7 without testing `last`. The count, file and belt cases do keep that test, because `lastIndex` is -1 at that point. Losing this distinction would be the easiest mistake to make here, so the comment about zones belonging to the mount stays beside the case.

The switch no longer has a default branch. Every `KeyAction` has its own case, including `K_IGNORED`, so a compiler that warns about unhandled enumerators can point at an action that was declared but never implemented. The entry points keep their signatures and their results. The component reader calls `mlParseWeaponMountKeyOfType` with the mount's type record, and the existing tests expect 0 for a line with a valid type and 1 for a null type; neither depends on how a key is looked up.

A test should pin the link between each name and its destination, since that is the part the compiler cannot check. Feeding each integer key a different value and comparing all eight members would expose a swapped pointer. For the numbered families, distinct values for "ammocount" to "ammocount4" and distinct names for the belts and zones should land in slots 0 upwards. One zone line and one count line sent before the first weapon should show that the zone is stored and the count is dropped. An unknown key should return 0 and leave the mount unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ml/ml.h"
 #include "ml/mlfile.h"
@@ -19,23 +20,66 @@
 // numbers must be set before a weapon line, which uses them to look up the loadout. Counts,
 // ammunition files, belts and sounds then apply to the weapon added last. Where the caller has
 // only a vehicle, its type index is resolved first and the same parser does the rest.
-const char kKeys[43][32] = {
-    "none", "triggertype", "selectornum", "confignum", "mountnum", "weapon", "weaponobject", "mountobject",
-    "collidertype", "weaponsound", "usesconvergence", "ammoexplosioncomponent1", "ammoexplosioncomponent2",
-    "ammoexplosioncomponent3", "ammoexplosioncomponent4", "ammoexplosioncomponent5", "ammoexplosioncomponent6",
-    "ammoexplosioncomponent7", "ammoexplosioncomponent8", "position", "usebombbay", "gunfiresmokelevel",
-    "ammocount", "ammocount2", "ammocount3", "ammocount4", "ammofile", "ammofile2", "ammofile3", "ammofile4",
-    "reloadsound", "beltname", "beltname2", "beltname3", "beltname4", "multicrewpos", "picklemount",
-    "addtogrpammocount", "bombmounttype", "diveangle", "jettisonpositions", "checkifblocked", "minconvergence"};
-// Each value is a position in kKeys, so the table and this list must change together. The numbered
-// families take consecutive values: K_ZONE1 is 11 and K_ZONE8 is 18, which puts K_POSITION at 19,
-// the place of "position".
-enum {
-    K_TRIGGER = 1, K_SELECTOR, K_CONFIG, K_MOUNT, K_WEAPON, K_WEAPONOBJECT, K_MOUNTOBJECT, K_COLLIDER, K_SOUND,
-    K_CONVERGENCE, K_ZONE1, K_ZONE8 = K_ZONE1 + 7, K_POSITION, K_BOMBBAY, K_SMOKE, K_COUNT1, K_COUNT4 = K_COUNT1 + 3,
-    K_FILE1, K_FILE4 = K_FILE1 + 3, K_RELOADSOUND, K_BELT1, K_BELT4 = K_BELT1 + 3, K_MULTICREW, K_PICKLE, K_GROUPCOUNT,
-    K_RELEASE, K_DIVE, K_JETTISON, K_BLOCKED, K_MINCONVERGENCE,
-};
+
+// What is done with a key's value. Several keys may share an action, and the order has no meaning.
+enum KeyAction {
+    K_IGNORED, K_INT, K_TRIGGER, K_COLLIDER, K_RELEASE, K_POSITION, K_SMOKE, K_DIVE, K_MINCONVERGENCE,
+    K_WEAPON, K_JETTISON, K_ZONE, K_SOUND, K_RELOADSOUND, K_COUNT, K_FILE, K_BELT,
+};
+// All that is particular to one key.
+struct MountKey {
+    char name[32];
+    KeyAction action;
+    int slot = 0;                         // zero-based place in a numbered family
+    int mlWeaponMount::*field = nullptr;  // the member a K_INT key fills
+};
+// Row 0 also answers for unknown keys and must stay first; the others may stand in any order.
+constexpr MountKey kKeys[] = {
+    {"none", K_IGNORED},
+    {"triggertype", K_TRIGGER},
+    {"selectornum", K_INT, 0, &mlWeaponMount::selector},
+    {"confignum", K_INT, 0, &mlWeaponMount::configuration},
+    {"mountnum", K_INT, 0, &mlWeaponMount::mountKey},
+    {"weapon", K_WEAPON},
+    {"weaponobject", K_IGNORED},
+    {"mountobject", K_IGNORED},
+    {"collidertype", K_COLLIDER},
+    {"weaponsound", K_SOUND},
+    {"usesconvergence", K_INT, 0, &mlWeaponMount::usesConvergence},
+    {"ammoexplosioncomponent1", K_ZONE, 0}, {"ammoexplosioncomponent2", K_ZONE, 1},
+    {"ammoexplosioncomponent3", K_ZONE, 2}, {"ammoexplosioncomponent4", K_ZONE, 3},
+    {"ammoexplosioncomponent5", K_ZONE, 4}, {"ammoexplosioncomponent6", K_ZONE, 5},
+    {"ammoexplosioncomponent7", K_ZONE, 6}, {"ammoexplosioncomponent8", K_ZONE, 7},
+    {"position", K_POSITION},
+    {"usebombbay", K_INT, 0, &mlWeaponMount::useBombBay},
+    {"gunfiresmokelevel", K_SMOKE},
+    {"ammocount", K_COUNT, 0}, {"ammocount2", K_COUNT, 1}, {"ammocount3", K_COUNT, 2}, {"ammocount4", K_COUNT, 3},
+    {"ammofile", K_FILE, 0}, {"ammofile2", K_FILE, 1}, {"ammofile3", K_FILE, 2}, {"ammofile4", K_FILE, 3},
+    {"reloadsound", K_RELOADSOUND},
+    {"beltname", K_BELT, 0}, {"beltname2", K_BELT, 1}, {"beltname3", K_BELT, 2}, {"beltname4", K_BELT, 3},
+    {"multicrewpos", K_IGNORED},
+    {"picklemount", K_INT, 0, &mlWeaponMount::pickleMount},
+    {"addtogrpammocount", K_INT, 0, &mlWeaponMount::addToGroupCount},
+    {"bombmounttype", K_RELEASE},
+    {"diveangle", K_DIVE},
+    {"jettisonpositions", K_JETTISON},
+    {"checkifblocked", K_INT, 0, &mlWeaponMount::checkIfBlocked},
+    {"minconvergence", K_MINCONVERGENCE},
+};
+
+// True when the K_INT rows, and no others, name a member and each slot lies within its family.
+constexpr bool rowsFit()
+{
+    for (const MountKey& k : kKeys) {
+        const bool ofFour = k.action == K_COUNT || k.action == K_FILE || k.action == K_BELT;
+        const int slots = k.action == K_ZONE ? 8 : (ofFour ? 4 : 1);
+        if (k.slot < 0 || k.slot >= slots || (k.action == K_INT) != (k.field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of kKeys lacks its member or has a slot outside its family");
+
 // The stored index carries meaning: the firing code tests 1 for primary, 2 for secondary and 3 for
 // both.
 const char kTriggers[4][32] = {"none", "primary", "secondary", "both"};
@@ -43,6 +87,27 @@
 // Also stored by index: 1 tightens the bank limit in mlReleaseAngleOk, and 2 makes the mount
 // update add the drag of its stores.
 const char kReleases[3][32] = {"none", "internal", "external"};
+
+// The names of kKeys alone, row for row, in the layout mlKeywords reads.
+struct KeyNames {
+    char text[std::size(kKeys)][32];
+};
+constexpr KeyNames keyNames()
+{
+    KeyNames names{};
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t c = 0; c < std::size(kKeys[i].name); ++c)
+            names.text[i][c] = kKeys[i].name[c];
+    return names;
+}
+constexpr KeyNames kKeyNames = keyNames();
+
+// The row of a key; row 0, which is ignored, for an unknown one.
+const MountKey& keyRow(const char* key)
+{
+    static const mlKeywords keywords(kKeyNames.text, int(std::size(kKeyNames.text)));
+    return kKeys[keywords.find(key)];
+}
 
 // The signed round count of a value: at most 32767, negatives kept (at least -32768).
 int16_t roundCount(const char* value)
@@ -81,24 +146,17 @@
 {
     if (!m || !key || !value || !type)
         return 1;
-    const int k = mlKeyIndex<kKeys>(key);
+    const MountKey& k = keyRow(key);
     // The keys of one weapon go to the weapon added last; before the first there is none.
     weapWeapon* last = m->weaponCount > 0 ? &m->weapons[m->weaponCount - 1] : nullptr;
     // This is -1 before the first weapon, so it may index an array only where last is known to be
     // non-null.
     const int lastIndex = m->weaponCount - 1;
-    switch (k) {
+    switch (k.action) {
     case K_TRIGGER: m->trigger = mlKeyIndex<kTriggers>(value); break;
     case K_COLLIDER: m->colliderType = mlKeyIndex<kColliders>(value); break;
     case K_RELEASE: m->releaseType = mlKeyIndex<kReleases>(value); break;
-    case K_SELECTOR: m->selector = std::atoi(value); break;
-    case K_CONFIG: m->configuration = std::atoi(value); break;
-    case K_MOUNT: m->mountKey = std::atoi(value); break;
-    case K_CONVERGENCE: m->usesConvergence = std::atoi(value); break;
-    case K_BOMBBAY: m->useBombBay = std::atoi(value); break;
-    case K_PICKLE: m->pickleMount = std::atoi(value); break;
-    case K_GROUPCOUNT: m->addToGroupCount = std::atoi(value); break;
-    case K_BLOCKED: m->checkIfBlocked = std::atoi(value); break;
+    case K_INT: m->*k.field = std::atoi(value); break;
     case K_POSITION: m->crewPosition = mlValueIndex(value, ML_CREW_POSITIONS); break;
     case K_SMOKE: m->smokeLevel = float(std::atof(value)); break;
     case K_DIVE: m->diveAngle = float(std::atof(value)); break;
@@ -136,23 +194,24 @@
             mlCopyName(m->reloadSounds[lastIndex], value);
         break;
     case K_JETTISON: jettisonPositions(m->jettison, value); break;
-    default:
-        // Numbered keys become zero-based slots by subtracting the first of their family:
-        // "ammocount3" is 24, less 22 gives slot 2. The damage zones belong to the mount and need
-        // no weapon, unlike the other families.
-        if (k >= K_ZONE1 && k <= K_ZONE8) {
-            mlCopyName(m->ammoZones[k - K_ZONE1], value);
-        } else if (k >= K_COUNT1 && k <= K_COUNT4 && last) {
+    // The damage zones belong to the mount and need no weapon, unlike the other numbered families.
+    case K_ZONE: mlCopyName(m->ammoZones[k.slot], value); break;
+    case K_COUNT:
+        if (last) {
             // Loaded rounds as given (a negative count stays), the capacity never below 0.
-            const int slot = k - K_COUNT1;
-            last->roundsLoaded[slot] = roundCount(value);
-            last->roundsCapacity[slot] = uint16_t(std::max<int>(0, last->roundsLoaded[slot]));
-        } else if (k >= K_FILE1 && k <= K_FILE4 && last) {
-            mlReadAmmoFile(last, value, k - K_FILE1);
-        } else if (k >= K_BELT1 && k <= K_BELT4 && last) {
-            mlCopyName(m->beltNames[lastIndex][k - K_BELT1], value);
+            last->roundsLoaded[k.slot] = roundCount(value);
+            last->roundsCapacity[k.slot] = uint16_t(std::max<int>(0, last->roundsLoaded[k.slot]));
         }
-        break;  // "weaponobject", "mountobject", "multicrewpos" and unknown keys are ignored
+        break;
+    case K_FILE:
+        if (last)
+            mlReadAmmoFile(last, value, k.slot);
+        break;
+    case K_BELT:
+        if (last)
+            mlCopyName(m->beltNames[lastIndex][k.slot], value);
+        break;
+    case K_IGNORED: break;
     }
     return 0;
 }
